The per-frame allocation benchmark gives averages, so one frame with a burst of allocations looks the same as many frames with one each. It should also show how many frames were measured, how many allocated, and the worst frame apart from each drive's first, so that a stutter risk stands out.

BM_AllocationsPerFrame adds up the mallocs and news of each drawn frame and hands the sums to `report` with the frame count. The results are therefore averages per frame, and the number of frames behind them is not given. The header comment says that new text is rasterised, so I expect allocations to come in bursts, which an average hides. The same comment describes the drive benchmark as also giving the ticks that allocated at all, and the frame benchmark has no counterpart to that.

Suppose 1000 frames are drawn and three of them allocate: 400 mallocs in the first frame, then 100 in each of two later ones. Today this gives 0.6 mallocs per frame, and so does a run in which 600 frames make one malloc each. With the new counters the first run shows 1000 frames, 3 allocating frames and a worst frame of 100. The second run shows 600 allocating frames and a worst frame of 1.

The worst frame needs care. The renderer is created just before the loop, so its first frame has to rasterise whatever it shows, and the first frame of a later drive probably meets new art too. A plain maximum would mostly report those frames and hide a burst during play. I therefore compare `drivesStarted()` with the drive of the previously drawn frame and leave a drive's first frame out of the maximum only. That frame still counts in the averages, in the frame count and among the allocating frames, so the existing averages keep their meaning. Leaving it out of the averages as well would make them incomparable with earlier figures.

`drivesStarted()` includes the first drive, so starting the remembered number at 0 marks the first drawn frame as a first one. If no frame is drawn with a level running, the three new counters are 0. The bookkeeping sits after the second `allocationCount()` reading, so it does not affect what is measured. A check should confirm that the allocating frames never exceed the frames, and that the worst frame is 0 when only first frames allocate.

@@ -10,7 +10,10 @@
 //                            runs: allocations per tick, and the ticks that
 //                            allocated at all (a bay reached, say).
 //   BM_AllocationsPerFrame   the same drives drawn by the software renderer:
-//                            allocations per frame (new text is rasterised).
+//                            allocations per frame (new text is rasterised),
+//                            the frames that allocated at all, and the most
+//                            mallocs in one frame, the first of each drive
+//                            aside (it meets the new level's art).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -70,18 +73,29 @@
   bench::DriveCycle drives;
   auto renderer = bench::softwareRenderer();
   bench::Allocations total;
-  double frames = 0;
+  double frames = 0, allocating = 0;
+  std::uint64_t most = 0;
+  int lastDrive = 0;  // the drive of the last frame drawn; 0: none yet
   for (auto _ : state) {
     drives.tick();
     if (!drives.levelRunning()) continue;
     const bench::Allocations a = bench::allocationCount();
     renderer->draw(drives.app().stage());
     const bench::Allocations b = bench::allocationCount();
+    const std::uint64_t mallocs = b.mallocs - a.mallocs;
     frames += 1;
-    total.mallocs += b.mallocs - a.mallocs;
+    total.mallocs += mallocs;
     total.news += b.news - a.news;
+    allocating += mallocs != 0 ? 1 : 0;
+    // A drive's first frame would hide the bursts while the level runs.
+    const bool firstOfDrive = drives.drivesStarted() != lastDrive;
+    lastDrive = drives.drivesStarted();
+    if (!firstOfDrive && mallocs > most) most = mallocs;
   }
   report(state, total, frames, "frame");
+  state.counters["allocating_frames"] = allocating;
+  state.counters["frames"] = frames;
+  state.counters["most_mallocs_in_frame"] = static_cast<double>(most);
 }
 BENCHMARK(BM_AllocationsPerFrame);
 
